Reshaping and measuring covering codes does more work than the word format needs. `directSum`, `binaryFromTernary` and `punctured` take every word apart into a digit array and add it up again, though a word is already a mixed-radix number. `coveringRadius` decodes every word of the space as well, and reserves a four-byte queue entry for each one. The search tool calls `coveringRadius` on the codes it finds, so the cost matters. These four functions should work on word numbers directly, and the radius should need no queue. Word lists, their order, shapes and radii must stay exactly as they are.

A word here is one mixed-radix number, with the binary digits above the ternary ones and the last position least significant. Moving, dropping or folding a digit is therefore plain arithmetic on that number. The present code does not use this. `directSum` and `rewritten` call `wordDigits` on each word, which writes the digits into a `kMostPositions` array. They then loop over the positions again and multiply each digit by an entry of the `strides` table to get a number back.

`coveringRadius` has a heavier version of the same habit. It runs a breadth-first search from all code words at once. For every word taken from the queue it decodes all digits, rebuilds a base number per position, and tries each value of that position. Every word of the space ends up in the queue, so `wordDigits` runs once per word of the space, and `queue.reserve(size)` asks for four bytes per word on top of the one-byte distance.

For a ternary space of 13 positions that is 1,594,323 words, so the queue takes about 6.4 MB next to 1.6 MB of distances. The catalogue probably calls the reshaping functions a few times per build, but the search tool measures the codes it finds with `coveringRadius`. That makes the radius the function where the cost counts most.

I want two small building blocks in place of the `strides` table. `strideOf` gives the stride of a single position: the size of the space spanned by the positions after it. With `zw = 1` and `dw = 2` it gives 9, 3 and 1 for positions 0, 1 and 2, the same values the table holds. `cutWord` splits a word into its binary and ternary parts by one division and one remainder with the number of ternary words.

`directSum` then needs no digits. The sum places a's binary positions above b's, and a's ternary positions above b's. So a's binary part is scaled by `sumTernary << b.zw` and its ternary part by `power3(b.dw)`, while b's parts are scaled by `sumTernary` and 1. Take a with one binary position and the word 1, and b with one ternary position and the word 2. The present code finds strides 3 and 1 and adds 3 and 2 to get 5. The new arithmetic gives 1 * 3 for a and 2 * 1 for b, which is also 5.

I leave the double loop over the pairs and the sort of the sums as they are. The pairs do not come out in order in general, because b's binary positions sit above a's ternary ones. The sort is what keeps the resulting word list in its present order.

`punctured` becomes one expression. With `block` as the stride times the radix of the removed position, `w / block` is the number formed by the digits above it and `w % stride` is the number formed by those below. The result is `w / block * stride + w % stride`. For `zw = 1`, `dw = 2`, word 11 has the digits (1 | 0 2). Dropping position 1 gives stride 3 and block 9, hence 1 * 3 + 2 = 5, the number of (1 | 2) in the smaller space. The digit copies reach the same 5 today. The catalogue drops the last ternary position, where the stride is 1 and the block is 3, so the expression is simply a division by 3.

`binaryFromTernary` uses the fact that the last ternary digit is the lowest digit of the ternary part. That digit folded to 0 or 1 goes below the old binary part, and the rest of the ternary part is divided by 3. Word 11 again, read as (1 | 0 2), splits into binary 1 and ternary 2. The fold gives bit 1, and (1 * 2 + 1) * 3 + 0 is 9, which is (1 1 | 0) as the present comment describes. The early return for `dw == 0` stays in front of this, so the arithmetic only runs when there is a ternary digit to take.

`rewritten` stays as the shared shell for these two functions, but its callback now takes a word number and returns one. The sort and the merging of equal values stay, since both transformations can map two words onto one and neither keeps the order of the words in general.

For the radius I considered keeping the breadth-first search and replacing only the digit decoding with `w / stride % radix`. That still divides per position and word, and it keeps the queue. The distance counts differing positions, and each position contributes to it independently, so it can be settled one position at a time. Code words start at 0 and all others at an `unreached` value. Then, for each position, a word takes the smallest distance among the words that differ from it at most there, plus one, if that is lower than its own.

This is exact for a simple reason. After positions 0 to i have been handled, a word holds its distance from those code words that agree with it in all later positions, or `unreached` if there are none. The next position lifts that restriction for one more digit, at a cost of one if the digit differs. After the last position no restriction is left, so the largest entry is the radius. Each pass only compares neighbouring rows of `stride` bytes, so it needs no division, and the compiler has a chance to vectorise the long rows.

A small example is the code containing only word 0 with one binary and one ternary position, a space of six words. Today the search gives word 0 distance 0, words 3, 1 and 2 distance 1, and words 4 and 5 distance 2, so the radius is 2. In the new version `unreached` is 3. The binary pass with stride 3 sets word 3 to 1, and the ternary pass with stride 1 gives 0, 1, 1 in the first row and 1, 2, 2 in the second. The maximum is again 2.

The marker needs care. It must be larger than any real distance, and adding one to it must not wrap in a byte. The length plus one satisfies both, because a distance never exceeds the length. A row with no reached word compares `unreached` with `unreached + 1` and keeps the former. The empty code still returns -1 before any of this, and a space without positions runs no pass and gives 0. Code words that appear twice are harmless, as they set the same entry to 0 again.

`syndromeCode` keeps its digit array. It counts through the words step by step and never decodes one, so it does not have this problem. That means `kMostPositions` stays, but its comment and the file's opening comment have to say what is true afterwards. `wordDigits` also stays, since the catalogue uses it. The existing tests pin sizes and radii of the Hamming and Golay codes and the radius of a sum. Useful additions would be the word values worked out above, removal of a binary position in a mixed code, and a comparison of `coveringRadius` with a brute-force distance on small mixed spaces.

@@ -3,8 +3,9 @@
  * word stored as a mixed-radix number with the last position least significant. Syndrome codes
  * come from a group of p bits with q ternary digits above them and one generator per position; the
  * Hamming and Golay constructions feed their generators into syndromeCode. directSum,
- * binaryFromTernary and punctured rewrite codes digit by digit through strides and wordDigits, and
- * coveringRadius measures a code by a breadth-first search over its whole space.
+ * binaryFromTernary and punctured compute the new word numbers straight from the old ones, by
+ * division at a position's stride, and coveringRadius measures a code by lowering a distance for
+ * every word of its space, one position at a time.
  */
 #include "covering_code.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Digit arrays hold this many positions, so zw + dw must not exceed it; a ternary Hamming code of
-// m = 3 has exactly 13.
+// syndromeCode counts through the words in a digit array of this many positions, so the zw + dw it
+// is given must not exceed it; a ternary Hamming code of m = 3 has exactly 13.
 constexpr int kMostPositions = 13;
 
 std::uint32_t power3(int n) {
@@ -26,16 +27,21 @@
 }
 
 // What position `i` adds to a word's number per unit of its digit.
-std::array<std::uint32_t, kMostPositions> strides(int zw, int dw) {
-    // Built from the last position back, multiplying by each position's radix: for zw = 1, dw = 2,
-    // s[2] = 1, s[1] = 3, s[0] = 9, and 2 * 9 = 18 words in all.
-    std::array<std::uint32_t, kMostPositions> s{};
-    std::uint32_t step = 1;
-    for (int i = zw + dw; i-- > 0;) {
-        s[static_cast<size_t>(i)] = step;
-        step *= i < zw ? 2u : 3u;
-    }
-    return s;
+std::uint32_t strideOf(int zw, int dw, int i) {
+    // The size of the space of the positions after i: for zw = 1, dw = 2, position 2 has stride 1,
+    // position 1 has 3 and position 0 has 9, and there are 2 * 9 = 18 words in all.
+    return i < zw ? spaceSize(zw - 1 - i, dw) : power3(zw + dw - 1 - i);
+}
+
+// A word's binary digits and its ternary digits, each as a number of their own.
+struct WordParts {
+    std::uint32_t binary = 0;
+    std::uint32_t ternary = 0;
+};
+
+// `ternaryWords` is 3^dw of the word's space.
+WordParts cutWord(std::uint32_t word, std::uint32_t ternaryWords) {
+    return WordParts{word / ternaryWords, word % ternaryWords};
 }
 
 std::uint32_t addTernary(std::uint32_t a, std::uint32_t b, int q) {
@@ -130,24 +136,22 @@
     // The sum's binary positions are a's then b's, and its ternary positions a's then b's, so each
     // part's digits keep their kind.
     CoveringCode sum{a.zw + b.zw, a.dw + b.dw, {}};
-    const auto s = strides(sum.zw, sum.dw);
-    // Where each part's positions land in the sum.
-    auto contributions = [&](const CoveringCode& part, int binaryAt, int ternaryAt) {
+    const std::uint32_t sumTernary = power3(sum.dw);
+    // Each part's words as numbers of the sum, with the other part's digits 0: the binary digits
+    // count in steps of `binaryStep`, the ternary ones in steps of `ternaryStep`.
+    auto contributions = [](const CoveringCode& part, std::uint32_t binaryStep, std::uint32_t ternaryStep) {
+        const std::uint32_t partTernary = power3(part.dw);
         std::vector<std::uint32_t> values;
         values.reserve(part.words.size());
-        std::array<std::uint8_t, kMostPositions> digits{};
         for (const std::uint32_t w : part.words) {
-            wordDigits(part.zw, part.dw, w, digits.data());
-            std::uint32_t v = 0;
-            for (int i = 0; i < part.zw; ++i) v += digits[static_cast<size_t>(i)] * s[static_cast<size_t>(binaryAt + i)];
-            for (int j = 0; j < part.dw; ++j)
-                v += digits[static_cast<size_t>(part.zw + j)] * s[static_cast<size_t>(ternaryAt + j)];
-            values.push_back(v);
+            const WordParts parts = cutWord(w, partTernary);
+            values.push_back(parts.binary * binaryStep + parts.ternary * ternaryStep);
         }
         return values;
     };
-    const std::vector<std::uint32_t> va = contributions(a, 0, sum.zw);
-    const std::vector<std::uint32_t> vb = contributions(b, a.zw, sum.zw + a.dw);
+    // a's digits of either kind stand above b's of the same kind.
+    const std::vector<std::uint32_t> va = contributions(a, sumTernary << b.zw, power3(b.dw));
+    const std::vector<std::uint32_t> vb = contributions(b, sumTernary, 1);
     sum.words.reserve(va.size() * vb.size());
     for (const std::uint32_t x : va)
         for (const std::uint32_t y : vb) sum.words.push_back(x + y);
@@ -157,22 +161,13 @@
 
 namespace {
 
-// The words with their digits rewritten by `reshape` into a code of the new
+// The words, each number turned by `reshape` into its number in a code of the new
 // shape; duplicates go.
 template <typename Reshape>
 CoveringCode rewritten(const CoveringCode& code, int zw, int dw, Reshape reshape) {
     CoveringCode result{zw, dw, {}};
-    const auto s = strides(zw, dw);
-    std::array<std::uint8_t, kMostPositions> in{};
-    std::array<std::uint8_t, kMostPositions> out{};
     result.words.reserve(code.words.size());
-    for (const std::uint32_t w : code.words) {
-        wordDigits(code.zw, code.dw, w, in.data());
-        reshape(in, out);
-        std::uint32_t v = 0;
-        for (int i = 0; i < zw + dw; ++i) v += out[static_cast<size_t>(i)] * s[static_cast<size_t>(i)];
-        result.words.push_back(v);
-    }
+    for (const std::uint32_t w : code.words) result.words.push_back(reshape(w));
     std::sort(result.words.begin(), result.words.end());
     // Rewriting can map two words onto one, so equal values are merged after sorting.
     result.words.erase(std::unique(result.words.begin(), result.words.end()), result.words.end());
@@ -183,13 +178,15 @@
 
 CoveringCode binaryFromTernary(const CoveringCode& code) {
     if (code.dw == 0) return CoveringCode{code.zw + 1, code.dw - 1, {}};
-    const int n = code.length();
-    return rewritten(code, code.zw + 1, code.dw - 1, [&](const auto& in, auto& out) {
-        std::copy(in.begin(), in.begin() + code.zw, out.begin());
-        // The last ternary position becomes a new binary one right after the old binary positions,
-        // its digit 2 folded onto 1: with zw = 1 and dw = 2 the digits (1 | 0 2) become (1 1 | 0).
-        out[static_cast<size_t>(code.zw)] = std::min<std::uint8_t>(in[static_cast<size_t>(n - 1)], 1);
-        std::copy(in.begin() + code.zw, in.begin() + n - 1, out.begin() + code.zw + 1);
+    const std::uint32_t oldTernary = power3(code.dw);
+    const std::uint32_t newTernary = oldTernary / 3;
+    return rewritten(code, code.zw + 1, code.dw - 1, [=](std::uint32_t w) {
+        const WordParts parts = cutWord(w, oldTernary);
+        // The last ternary position, the lowest digit of the ternary part, becomes a new binary one
+        // right after the old binary positions, its digit 2 folded onto 1: with zw = 1 and dw = 2
+        // word 11, digits (1 | 0 2), becomes word 9, digits (1 1 | 0).
+        const std::uint32_t bit = std::min<std::uint32_t>(parts.ternary % 3, 1);
+        return (parts.binary * 2 + bit) * newTernary + parts.ternary / 3;
     });
 }
 
@@ -197,9 +194,12 @@
     // A position below zw is binary, so removing it shortens the binary part; any other shortens
     // the ternary part.
     const bool binary = position < code.zw;
-    return rewritten(code, code.zw - (binary ? 1 : 0), code.dw - (binary ? 0 : 1), [&](const auto& in, auto& out) {
-        std::copy(in.begin(), in.begin() + position, out.begin());
-        std::copy(in.begin() + position + 1, in.begin() + code.length(), out.begin() + position);
+    const std::uint32_t stride = strideOf(code.zw, code.dw, position);
+    const std::uint32_t block = stride * (binary ? 2u : 3u);
+    return rewritten(code, code.zw - (binary ? 1 : 0), code.dw - (binary ? 0 : 1), [=](std::uint32_t w) {
+        // The digits above the position move down onto its stride, those below stay: with zw = 1 and
+        // dw = 2, word 11, digits (1 | 0 2), without position 1 becomes word 5, digits (1 | 2).
+        return w / block * stride + w % stride;
     });
 }
 
@@ -268,44 +268,64 @@
     return syndromeCode(0, 11, SyndromeGroup{0, 5}, g, std::span(&zero, 1));
 }
 
+namespace {
+
+std::uint8_t oneMore(std::uint8_t d) { return static_cast<std::uint8_t>(d + 1); }
+
+// Lowers each word's distance to one more than that of the word differing from it in a single
+// binary position, where that is less. The words with digit 0 and those with digit 1 there lie in
+// alternating rows of `stride` words.
+void lowerAlongBinary(std::vector<std::uint8_t>& distance, size_t stride) {
+    for (size_t start = 0; start < distance.size(); start += 2 * stride) {
+        std::uint8_t* zeros = distance.data() + start;
+        std::uint8_t* ones = zeros + stride;
+        for (size_t k = 0; k < stride; ++k) {
+            const std::uint8_t zero = zeros[k];
+            const std::uint8_t one = ones[k];
+            zeros[k] = std::min(zero, oneMore(one));
+            ones[k] = std::min(one, oneMore(zero));
+        }
+    }
+}
+
+// The same for a ternary position, with three rows in turn.
+void lowerAlongTernary(std::vector<std::uint8_t>& distance, size_t stride) {
+    for (size_t start = 0; start < distance.size(); start += 3 * stride) {
+        std::uint8_t* zeros = distance.data() + start;
+        std::uint8_t* ones = zeros + stride;
+        std::uint8_t* twos = ones + stride;
+        for (size_t k = 0; k < stride; ++k) {
+            // The least of the three keeps its value, being below itself plus one.
+            const std::uint8_t reach = oneMore(std::min({zeros[k], ones[k], twos[k]}));
+            zeros[k] = std::min(zeros[k], reach);
+            ones[k] = std::min(ones[k], reach);
+            twos[k] = std::min(twos[k], reach);
+        }
+    }
+}
+
+}  // namespace
+
 int coveringRadius(const CoveringCode& code) {
     // An empty code covers nothing, reported as -1.
     if (code.words.empty()) return -1;
     const std::uint32_t size = spaceSize(code.zw, code.dw);
-    const auto s = strides(code.zw, code.dw);
-    std::vector<std::uint8_t> distance(size, 0xFF);
-    std::vector<std::uint32_t> queue;
-    queue.reserve(size);
-    for (const std::uint32_t w : code.words)
-        if (distance[w] == 0xFF) {
-            distance[w] = 0;
-            queue.push_back(w);
-        }
-    // Breadth first from every word at once; each position's digit changes.
-    int radius = 0;
-    std::array<std::uint8_t, kMostPositions> digits{};
-    for (size_t head = 0; head < queue.size(); ++head) {
-        const std::uint32_t w = queue[head];
-        const std::uint8_t d = distance[w];
-        // The queue is in order of distance, so the last word taken holds the largest, which is
-        // the radius.
-        radius = d;
-        wordDigits(code.zw, code.dw, w, digits.data());
-        for (int i = 0; i < code.length(); ++i) {
-            const int radix = i < code.zw ? 2 : 3;
-            const std::uint32_t base = w - digits[static_cast<size_t>(i)] * s[static_cast<size_t>(i)];
-            for (int v = 0; v < radix; ++v) {
-                // Every value of position i is tried, the word's own too; a word already reached
-                // keeps its smaller distance.
-                const std::uint32_t x = base + static_cast<std::uint32_t>(v) * s[static_cast<size_t>(i)];
-                if (distance[x] == 0xFF) {
-                    distance[x] = static_cast<std::uint8_t>(d + 1);
-                    queue.push_back(x);
-                }
-            }
-        }
-    }
-    return radius;
+    // More than any distance can be, and small enough that one more still fits the byte.
+    const auto unreached = static_cast<std::uint8_t>(code.length() + 1);
+    std::vector<std::uint8_t> distance(size, unreached);
+    for (const std::uint32_t w : code.words) distance[w] = 0;
+    // After positions 0 .. i a word holds its distance from the code words that agree with it in
+    // every later position, or `unreached` if there are none; after the last position that is its
+    // distance from the whole code.
+    for (int i = 0; i < code.length(); ++i) {
+        const std::uint32_t stride = strideOf(code.zw, code.dw, i);
+        if (i < code.zw)
+            lowerAlongBinary(distance, stride);
+        else
+            lowerAlongTernary(distance, stride);
+    }
+    // The word farthest from the code sets the radius.
+    return *std::max_element(distance.begin(), distance.end());
 }
 
 }  // namespace korbisto
